The watched game spells out the same rules more than once. The end-of-game result is written separately for the home team and for the visitor, both for the announcer and for the user's own result line. The ticks of the first two periods repeat one sequence, and the swap to the next screen is written out at each exit. Anyone changing such a rule must find every copy and mirror the comparison correctly. Please have each of these rules stated once. Scores must still be compared as texts, and all captions, play-by-play lines and their order must stay as they are.

The code handles the timers, the end and the closing of a watched game, and several of its rules exist in mirrored or repeated copies. The clearest case is ShowOwnResult. It has one block for GHome and one for GVisitor, and the second block flips the comparison from home > visitor to home < visitor and swaps the order of the two scores. AnnounceResult has the same pair of branches, with four arguments swapped by hand. Nothing is wrong in these copies today, but a change to one of them can easily miss its mirror image, and the compiler will not notice because every argument is text.

The cause is that a team and its goals are never held together. The name comes from GHome or GVisitor and the goals come from Goals(1) or Goals(2), so each function has to pair them again in every branch. I want a small struct, SideScore, that holds a team and its goals, with HomeOf and VisitorOf to fill it from the screen. Once the pair exists, "won" and "lost" can be written from the point of view of one side against the other, and the mirrored version is just the same call with its arguments exchanged.

In ShowOwnResult this becomes a local lambda, tell, taking own and other. It returns when own.team is not the user's team, and otherwise it writes "You won " or "You lost " with own.goals first. I call it for the home side and then for the visitor, which is the order of the present blocks. The tie check stays last and stays independent of whose team it is, because today it also writes "You tied at " when neither name equals the user's.

The comparison has to remain one of texts. Take home goals "9" and visitor goals "10", with the user at home. At present home > visitor is true for these strings, so the caption is "You won 9 - 10". With tell(home, visitor), own.goals is "9" and other.goals is "10", the comparison is the same, and so is the caption. If the user is the visitor, the present home < visitor is false and the caption is "You lost 10 - 9". With the sides exchanged, "10" > "9" is also false, so the caption is the same again.

A tie deserves a look, because the present code passes through an intermediate caption. With "2" against "2" and the user at home, it first sets "You lost 2 - 2" and then "You tied at 2". I could skip the first step by testing for a tie earlier, but SetCaption can notify an observer of the label, and this work is not meant to alter what is sent to it. So I keep both steps and their order, and the final text is still "You tied at 2".

For AnnounceResult I add a lambda, report_win, on top of the existing report, and it passes the winner's team, the loser's team, the winner's goals and the loser's goals. The three-way choice between home win, visitor win and tie stays visible there, with kMatchEnd reported before it as now. I considered sharing a single "who won" function with ShowOwnResult, but the two need different things: the announcer names both teams, whereas the result line speaks to the user and also handles a tie in its own way. Sharing the data is enough.

SideScore holds std::string copies and not references. AnnounceResult already copies both goals before it adds items to Events, so copies keep that caution and extend it to the names. ShowOwnResult reads the goals by reference at the moment, but it only writes to LooseOrWin, so copying there changes nothing except for a trivial cost once per closed game. As that function only reads from the game, its parameter can become const.

The ticks are the second repetition. TickPeriod1 and TickPeriod2 each ask IsOver, return if it says so, call CountEarlyStep and then PlayStep, and they differ only in period, timer and Play value. PlayStep is private to Game, so a free function cannot take over the whole tick, and a new private member would require a change to the class declaration. I therefore let CountEarlyStep do the IsOver check itself and return whether a step was counted, and each tick plays a step only on true. TickPeriod3 stays separate: it writes no line to the play-by-play, it uses HighButton2, and it goes on to AnnounceResult.

The sequence inside a tick does not move. With Period1 at 199, both the present and the new code add the first-period line at the bottom of Events, set the bar to 200 and call PlayStep. On the next tick Period1 is at 200, so IsOver shows HighButton1 and disables Timer1, and no step is counted or played. An exception from PlayStep still comes after the line and the count, just as today.

PressStart asks the same question as IsOver, namely whether a period has reached its end, but it does so through a local named full that is taken from Period1.Max() and then also applied to Period2. A helper IsFull, used by both functions, compares each bar with its own maximum. Both bars are built with kStepsOfPeriod, which is 200, so the result cannot differ. IsOver itself would be no substitute in PressStart, because it also shows a button and disables a timer.

The last repetition is the change of screen. PressClose does it twice and Abandon once, always showing the next screen and then hiding this one. LeaveFor takes both as Screen references and keeps that order, which matters because there should be no moment with neither of them visible. It relies on the start screen being a Screen like Game and Franchise, which is probably so given that it is shown in the same way. In PressClose the franchise path must still store the scores, write the result and clear FranchiseMatch before it shows the desk, since PlayGame probably waits on that flag.

The public functions keep their names and signatures, so the handlers that Game connects to its buttons and timers need no attention. Tests should pin down the result captions for the user at home and as visitor with "9" against "10", where mirrored comparisons go wrong most easily, as well as a tie and the announcer's win line in both directions. For the periods, a tick at 199 and another at 200 are enough to show that the last step is played and that no further one follows. Those expectations already hold with the present code, so they can be checked before and after.

@@ -4,59 +4,74 @@
 namespace frostmark {
 namespace {
 
+bool IsFull(const ProgressBar& period) { return period.Value() == period.Max(); }
+
 // True when the period is over: its timer stands and BUTTON goes on from here.
 bool IsOver(const ProgressBar& period, Timer& timer, Button& button) {
-  if (period.Value() != period.Max()) return false;
+  if (!IsFull(period)) return false;
   button.Show();
   timer.Disable();
   return true;
 }
 
 // The line is written at every tick on purpose, at the bottom, out of sight under the play-by-play
-// that grows from the top.
-void CountEarlyStep(Game& game, ProgressBar& period, Play end) {
+// that grows from the top. False when the period is over and there is no step to play.
+bool CountEarlyStep(Game& game, ProgressBar& period, Timer& timer, Play end) {
+  if (IsOver(period, timer, game.HighButton1)) return false;
   game.Events.AddItem(FormatPlayLine({end}));
   period.SetValue(period.Value() + 1);
+  return true;
+}
+
+// A team of the game and its goals, as the texts on the screen.
+struct SideScore {
+  std::string team;
+  std::string goals;
+};
+
+SideScore HomeOf(const Game& game) { return {game.GHome.Caption(), game.Goals(1).Caption()}; }
+SideScore VisitorOf(const Game& game) { return {game.GVisitor.Caption(), game.Goals(2).Caption()}; }
+
+// Shows NEXT in the place of SCREEN.
+void LeaveFor(Screen& screen, Screen& next) {
+  next.Show();
+  screen.Hide();
 }
 
 // As texts, like the announcer. PlayGame, which has waited for this, soon writes the result again
 // from the numbers.
-void ShowOwnResult(Game& game, Franchise& franchise) {
-  const std::string& home = game.Goals(1).Caption();
-  const std::string& visitor = game.Goals(2).Caption();
+void ShowOwnResult(const Game& game, Franchise& franchise) {
+  const SideScore home = HomeOf(game);
+  const SideScore visitor = VisitorOf(game);
   const std::string& user = franchise.TeamName.Caption();
   Label& result = franchise.LooseOrWin;
-  if (game.GHome.Caption() == user) {
-    result.SetCaption((home > visitor ? "You won " : "You lost ") + home + " - " + visitor);
-  }
-  if (game.GVisitor.Caption() == user) {
-    result.SetCaption((home < visitor ? "You won " : "You lost ") + visitor + " - " + home);
-  }
-  if (home == visitor) result.SetCaption("You tied at " + visitor);
+  const auto tell = [&user, &result](const SideScore& own, const SideScore& other) {
+    if (own.team != user) return;
+    const bool won = own.goals > other.goals;
+    result.SetCaption((won ? "You won " : "You lost ") + own.goals + " - " + other.goals);
+  };
+  tell(home, visitor);
+  tell(visitor, home);
+  if (home.goals == visitor.goals) result.SetCaption("You tied at " + visitor.goals);
 }
 
 }  // namespace
 
 void Game::PressStart() {
-  const int full = Period1.Max();
   HighButton1.Hide();
   if (Period1.Value() == 0) Timer1.Enable();
-  if (Period1.Value() == full && Period2.Value() == 0) Timer2.Enable();
-  if (Period2.Value() == full) Timer3.Enable();
+  if (IsFull(Period1) && Period2.Value() == 0) Timer2.Enable();
+  if (IsFull(Period2)) Timer3.Enable();
   // Every period opens with a face-off, whatever state the last one ended in.
   FaceOff();
 }
 
 void Game::TickPeriod1() {
-  if (IsOver(Period1, Timer1, HighButton1)) return;
-  CountEarlyStep(*this, Period1, Play::kFirstPeriod);
-  PlayStep();
+  if (CountEarlyStep(*this, Period1, Timer1, Play::kFirstPeriod)) PlayStep();
 }
 
 void Game::TickPeriod2() {
-  if (IsOver(Period2, Timer2, HighButton1)) return;
-  CountEarlyStep(*this, Period2, Play::kSecondPeriod);
-  PlayStep();
+  if (CountEarlyStep(*this, Period2, Timer2, Play::kSecondPeriod)) PlayStep();
 }
 
 void Game::TickPeriod3() {
@@ -68,31 +83,29 @@
 // The scores are compared as texts on purpose, so the crowd is told that 9 is more than 10. The
 // standings go by the numbers.
 void Game::AnnounceResult() {
-  const std::string home = Goals(1).Caption();
-  const std::string visitor = Goals(2).Caption();
+  const SideScore home = HomeOf(*this);
+  const SideScore visitor = VisitorOf(*this);
   const auto report = [this](const PlayLine& line) { Events.AddItem(FormatPlayLine(line), 0); };
+  const auto report_win = [&report](const SideScore& winner, const SideScore& loser) {
+    report({Play::kWin, winner.team, loser.team, winner.goals, loser.goals});
+  };
   report({Play::kMatchEnd});
-  if (home > visitor) {
-    report({Play::kWin, GHome.Caption(), GVisitor.Caption(), home, visitor});
-  } else if (visitor > home) {
-    report({Play::kWin, GVisitor.Caption(), GHome.Caption(), visitor, home});
+  if (home.goals > visitor.goals) {
+    report_win(home, visitor);
+  } else if (visitor.goals > home.goals) {
+    report_win(visitor, home);
   } else {
-    report({Play::kTie, GHome.Caption(), GVisitor.Caption(), home});
+    report({Play::kTie, home.team, visitor.team, home.goals});
   }
 }
 
 void Game::PressClose() {
-  if (!FranchiseMatch) {
-    program_.startup.Show();
-    Hide();
-    return;
-  }
+  if (!FranchiseMatch) return LeaveFor(*this, program_.startup);
   program_.franchise.Score1 = StrictInt16(Goals(1).Caption());
   program_.franchise.Score2 = StrictInt16(Goals(2).Caption());
   ShowOwnResult(*this, program_.franchise);
   FranchiseMatch = false;
-  program_.franchise.Show();
-  Hide();
+  LeaveFor(*this, program_.franchise);
 }
 
 // Leaves FranchiseMatch as it is: a franchise game goes on waiting under the start screen until
@@ -107,8 +120,7 @@
   }
   HighButton1.Show();
   HighButton2.Hide();
-  program_.startup.Show();
-  Hide();
+  LeaveFor(*this, program_.startup);
 }
 
 }  // namespace frostmark
